Asking the sheet run to print one sheet can give the wrong result when that sheet does not exist. Sheet 0 is treated as a request for the whole book. A number within an outdated total, but past the sheets the book has now, ends as Done although the sheet was not found. Both requests should come back as NotThere, so that the user neither gets unwanted pages nor is told that a missing sheet was printed.

In runSheets, wanted carries two meanings. For a PrintOne run it is the requested running number, and for the other runs it is 0, which means that the run goes through every sheet. The guard before the run rejects wanted > vars.total and wanted < 0, so a PrintOne request for sheet 0 passes it. From there the request looks the same as a run that prints every sheet. Sheets are numbered from 1, so 0 is as invalid as a negative number.

The second problem is at the end of the function. The guard compares the request with vars.total, which an earlier count has set and which the caller keeps. If the model has lost sheets since that count, a request can pass the guard and the loop can still run out before it reaches the wanted number. The closing lines handle an unsuccessful print only when wanted == 0, so the status is left at Done. I still have to check how easily the print window can hold an old total, but the function should not depend on its caller for this.

Two examples show the difference. With vars.total at 6 and a request for sheet 0, both present comparisons are false and the run goes on with wanted at 0; under the new condition, wanted < 1 holds for a single-sheet run and NotThere is returned before the run starts. With vars.total at 8, a book that now has 5 sheets and a request for sheet 8, 8 > 8 is false, so the run starts, ends with sheetcount at 5 and reports Done. The new lines return NotThere instead.

I add a boolean for the PrintOne action and leave wanted at 0 for the other runs, because the closing lines already test wanted == 0. Rejecting every wanted below 1 without that boolean would also refuse a run that prints every sheet. For the outdated total I could recount before each single print, but that would mean a second pass through the book, while the end of the run already knows whether the sheet was met. The new check reads stop, so I have to confirm that the loop sets it only at the wanted sheet. I reset the outcome before setting NotThere, so that this late answer carries the same default fields as the early one, including a sheetcount of 0 and no out-of-range warning. I leave vars.total alone, because only a count should set it.

Tests should pin down that printOneSheet(0) with a positive total returns NotThere and prints no page, and that a request within a total set too high does the same. They should also confirm that the last existing sheet still prints with Done, and that kPrintEverySheet still works with a total of 0. Callers probably handle NotThere already, since the guard returns it today for numbers beyond the total.

@@ -65,13 +65,15 @@
     const bool conn = book == SheetBook::Connection;
     const bool counting = run.action == SheetRun::Action::Count;
     vars.noprint = counting ? 1 : 0;
-    // The sheet the run stops at; 0 goes through every sheet.
-    const int wanted = run.action == SheetRun::Action::PrintOne ? run.sheet : 0;
+    const bool single = run.action == SheetRun::Action::PrintOne;
+    // The sheet a single print stops at; 0 in the runs that go through every sheet.
+    const int wanted = single ? run.sheet : 0;
     // A single sheet can be printed only after a count: while total is still 0, asking for sheet 1
-    // returns NotThere before any list is built.
+    // returns NotThere before any list is built. Running numbers start at 1, so a request for
+    // sheet 0 is refused too; it must not pass for a run through every sheet.
     if (counting)
         vars.total = 0;
-    else if (wanted > vars.total || wanted < 0) {
+    else if (wanted > vars.total || (single && wanted < 1)) {
         outcome.status = SheetRunOutcome::NotThere;
         return outcome;
     }
@@ -162,6 +164,14 @@
             ++connno;
         }
     }
+    // The total may come from a count made before the model lost sheets. The wanted sheet then
+    // passes the check at the start, but the sections end before it is reached. The answer is the
+    // same as for a sheet beyond the total, without a warning about entries left out.
+    if (single && !stop) {
+        outcome = SheetRunOutcome{};
+        outcome.status = SheetRunOutcome::NotThere;
+        return outcome;
+    }
     outcome.sheetcount = sheetcount;
     if (printing && wanted == 0 && outcome.pagesPrinted == 0)
         outcome.status = SheetRunOutcome::NothingToPrint;
